The missing-library test tries only two faults: no library folder, and a library that holds one unrelated category. An empty library folder and a library copied one level too deep are just as likely, and both should be covered. The test should also show that the program stays usable after the message: another drawing opens, the fault is not reported a second time, and the category tree still refuses the folder. A failed check must not leave the library folder behind, because it could disturb later runs, and the output should name the case being run.

The test drives start-up from a small table. Each entry names a folder to make below the data folder, or null for none, and the start of the expected message. There are two entries: null with 部品フォルダが見つかりません。, and 部品/07オフィス設備 with 部品フォルダに「01外壁」が見つかりません。. Those are the two distinct messages, but they are not the only ways to arrive at them. The second message is reached only with a library that already has some category in it.

Two other states matter to a user. One is a library folder that exists but is empty, as after an interrupted copy. The other is a library unpacked inside itself, so that 01外壁 sits at 部品/部品/01外壁. In both, the library folder exists and its outer walls' category is not directly below it. CPartsCategoryCtrl::Build is declared to return false when the folder or that category is missing, so both should produce the second message. How the main frame chooses between the two texts is probably a pair of existence checks, and the entry with 07オフィス設備 already relies on the same distinction.

For the empty folder, the table gains the folder 部品. The present code never tries that state; with the new entry, mkpath makes 部品 alone and the test expects the message about 01外壁. For the nested copy, mkpath makes 部品/部品/01外壁 and the expected message is the same. This entry is the sharper one, because a lookup that searched the whole tree for a folder called 01外壁 would accept the nested copy and the test would fail.

Three entries then share one message, so a failing line number or message text no longer tells which state was being tried. I give each entry a short name and print it with qInfo before the case starts. Turning the table into a Qt data function would also name the cases, but it would mean rewriting and re-indenting the whole body for little further gain. The loop is readable as it is, so I keep it.

The shared message also touches the log check, which expects exactly one matching line in ExErr.log. If the log grew from one start to the next, the second entry with the same text would find two lines. The log is probably begun anew at each start. Otherwise the present count of 1 would already fail when the test is run a second time in the same folder, since nothing in the cleanup removes the log. I therefore leave the count as it stands, and it now also pins that a start does not inherit the previous start's lines.

Cleanup is the other weakness. The final removeRecursively call is the last statement of the test function, and a failed QVERIFY or QCOMPARE returns from that function at once. If a check fails while 部品/07オフィス設備 exists, that folder stays behind for whatever runs next from there. Qt Test calls a cleanup slot after each test function, including one that failed, so the removal belongs there. The program object is local to the test function and is destroyed before that slot runs.

The cleanup slot needs the library's path, and I do not want to ask ProgramDataFolder for it again at that point. That function's choice depends on whether the parts library is present, which is exactly what the cases alter. So initTestCase works out the absolute path once and keeps it in m_strLibrary, which the message check can use as well. Both removals are wrapped in QVERIFY, because a leftover that cannot be deleted would turn one case into another without anyone noticing. Removing a folder that does not exist counts as success, so the first case is not affected.

The present checks stop once start-up is over, although the point of not refusing to start is that the user can work. After the log check, I verify that SelectedCategory is empty, call NewDocument, and expect Children to hold 2 frames, since start-up leaves one. The size of shown must still be 1 then, so a message repeated while the second drawing opens is caught by the timer and fails the case.

The last step calls Build again with the same folder and expects false and no top-level items, which is what its declaration promises. I put it after the message count on purpose: whether Build itself or its caller shows the message still has to be checked, and the test should not depend on that. The answering timer is still running at this point, so a box shown there would be accepted and could not block the test.

@@ -4,7 +4,9 @@
  * It then starts the program while a timer polling every 20 ms records and accepts any modal
  * message box. The program must come up with a main frame holding one child and an empty category
  * tree. There must be one message naming the fault and the library's native path, and one matching
- * line in the error log. The library folder is removed again at the end.
+ * line in the error log. A second drawing must then open without another message, and the category
+ * tree must refuse the same folder when it is built again. The library folder is removed after the
+ * test, also when a check failed.
  */
 #include "KORVANEXApp.h"
 #include "MainFrame.h"
@@ -25,7 +27,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        m_strLibrary = QDir(ProgramDataFolder()).absoluteFilePath(QStringLiteral("部品"));
+    }
+
+    // Runs after a failed check too, so that no later run finds a library one of the cases made.
+    void cleanup() { QVERIFY(QDir(m_strLibrary).removeRecursively()); }
 
     void withoutItsLibraryTheProgramSaysSoOnceAndStarts() {
         const QDir data(ProgramDataFolder());
@@ -33,16 +41,23 @@
         // library alone.
         QVERIFY(data.exists(QStringLiteral("VecFont.QVF")));
         const struct {
+            const char* name;   // printed before the case, as several share a message
             const char* folder; // made below the data folder first; null for none
             const char* message;
         } cases[] = {
-            {nullptr, "部品フォルダが見つかりません。"},
-            {"部品/07オフィス設備", "部品フォルダに「01外壁」が見つかりません。"},
+            {"no library folder", nullptr, "部品フォルダが見つかりません。"},
+            // From here on the library folder is there, so the expected complaint is about the
+            // category that is missing.
+            {"empty library folder", "部品", "部品フォルダに「01外壁」が見つかりません。"},
+            {"another category only", "部品/07オフィス設備",
+             "部品フォルダに「01外壁」が見つかりません。"},
+            // The category exists, but not directly below the library folder.
+            {"library one level too deep", "部品/部品/01外壁",
+             "部品フォルダに「01外壁」が見つかりません。"},
         };
-        // The second case leaves a library folder that holds only another category, so the
-        // expected complaint is about the category that is missing.
         for (const auto& entry : cases) {
-            QDir(data.filePath(QStringLiteral("部品"))).removeRecursively();
+            qInfo("Library case: %s", entry.name);
+            QVERIFY(QDir(m_strLibrary).removeRecursively());
             if (entry.folder) {
                 QVERIFY(data.mkpath(QString::fromUtf8(entry.folder)));
             }
@@ -66,18 +81,31 @@
                 QCOMPARE(shown.size(), 1);
                 const QString message = QString::fromUtf8(entry.message);
                 QVERIFY2(shown.front().startsWith(message), qPrintable(shown.front()));
-                QVERIFY(shown.front().contains(
-                    QDir::toNativeSeparators(data.absoluteFilePath(QStringLiteral("部品")))));
+                QVERIFY(shown.front().contains(QDir::toNativeSeparators(m_strLibrary)));
 
                 QFile log(QDir(LogFolder()).filePath(QStringLiteral("ExErr.log")));
                 QVERIFY(log.open(QIODevice::ReadOnly));
                 const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
                 QCOMPARE(lines.filter(message).size(), 1);
+
+                // The program stays usable: another drawing opens without a second message.
+                CMainFrame& frame = *program.MainFrame();
+                QVERIFY(frame.CategoryCtrl().SelectedCategory().isEmpty());
+                QVERIFY(frame.NewDocument());
+                QCOMPARE(frame.Children().size(), 2);
+                QCOMPARE(shown.size(), 1);
+
+                // The tree refuses the same folder again. This comes after the message count,
+                // which is about start-up and the new drawing only.
+                QVERIFY(!frame.CategoryCtrl().Build(m_strLibrary));
+                QCOMPARE(frame.CategoryCtrl().topLevelItemCount(), 0);
             }
             answer.stop();
         }
-        QDir(data.filePath(QStringLiteral("部品"))).removeRecursively();
     }
+
+private:
+    QString m_strLibrary; // absolute path of the library folder the cases make and remove
 };
 
 QTEST_MAIN(MissingLibraryTest)
